A column does not always fit the record and figure template it is built from. When a brick template and a level shape are both set, walls are drawn for the shape's part count although the brick is copied, so a figure can end up with no part to break. An empty top longer than the column, or a negative run length, gives surplus or overlapping figures. Columns should hold contiguous figures within the record's length, with walls drawn for the copied template and a pole that matches what was laid. Warn about corrected records, leave no stray copies of templates without a figure, and keep valid levels identical.

Build gets its record from GetSettings and then does the run arithmetic itself: an empty top, then alternating main and sector runs until s reaches cfg.length. BuildSector draws a wall mask for each run and CreateFigure copies the template. Each step makes its own assumption about what the record holds or which template counts, and those assumptions do not always agree. I want the figures, the walls and the pole to follow from one reading of the record and one choice of template.

The template disagreement is the worst part. BuildSector takes m_currShape first and falls back to m_prefBrick, while CreateFigure takes m_prefBrick first and falls back to m_currShape. The header says that a set m_prefBrick replaces the level's shape for every figure, so CreateFigure is right. With both set, the part count passed to FillArrayWall belongs to an object that is never copied.

FillArrayWall promises a breakable part only among the first count entries of the mask. Take a shape with 10 parts, a brick with 4 and a fill of 100, in the lower half of the column. The mask is drawn for 10 parts and keeps one gap, and if that gap is entry 7, entries 0 to 3 are all walls. Every masked brick in that run is then solid, and the ball gets through only in fire mode. With the choice made once, the count is 4 and the gap falls within entries 0 to 3.

The opposite mismatch is milder but still wrong. With a 4-part shape and a 10-part brick, FillArrayWall rewrites entries 0 to 3 and leaves the rest as they stood before, apart from a second gap that can clear one of them in the upper half of the column. The last six parts of each masked brick then ignore the fill percentage of their run.

The run arithmetic has a similar weakness. The empty top is passed to BuildSector as it stands, without regard to cfg.length. With length 40, startEmpty 50 and the default m_offset of 0.28, Build creates 50 figures and returns 40. GameController stores that return value as LevelEnemyCount, so the progress is counted against too few figures. The pole is sized for 44 steps and ends at -11.48, while the lowest figure sits at -13.72.

In the new code startEmpty is clamped to 40 for the same record. The lowest figure is at -10.92, the finish is at -11.20, and the pole still ends at -11.48, one step below the finish. A negative startEmpty fails the other way: with -3, s starts at -3 and the first runs stand above the column's top. It becomes 0, so figure numbers start at 0.

Negative sector lengths make figures overlap. Random::range answers its lower bound when the upper bound is not above it, so sectorLenMin and sectorLenMax of -2 always give m = -2. After an empty top of 5 and a main run of 4, figures 5 to 8 exist but s moves only to 7, so the next main run builds 7 and 8 again. Raising sectorLenMin to 0 gives a sector length of 0 there, and the next run starts at 9.

I put those corrections in FitRecord, which only touches length, startEmpty and sectorLenMin. The other two run limits need nothing, because range already answers the lower bound for them. Build compares the fitted record with the one from GetSettings and logs a warning when they differ, since the author of the record ought to correct it. I do not do this inside GetSettings, because tests compare its results directly and it should keep answering the record as authored.

The runs themselves move into RunPlan, which hands out one run at a time and is the only place that advances the figure count. Each run starts where the previous one ended, and its length is limited by what is left, so runs cannot overlap or go past the length. Build is reduced to asking for the next run and passing it to BuildSector.

The obvious alternative is to compute every run up front into a vector. That would change existing levels: run lengths and BuildSector share the engine's random source, and today a sector's length is drawn after the main run before it has been built. RunPlan therefore draws a length only when the next run is requested. It also keeps a less obvious draw: when a main run fills the column exactly, the present loop still draws a sector length before it ends, and so does RunPlan. Without that draw, everything random after the build would shift for the same seed.

A record whose main and sector runs both come out empty still has to end the loop. RunPlan marks itself as stalled in that case, and Build logs the same error text with the number of figures laid. I keep cfg.length as the return value there, because the header defines the result as the record's length. The one difference in the result is that a negative length now gives 0.

The pole does change for such a stalled column. With length 40, an empty top of 5 and all run limits 0, the finish lands at -1.40 while the pole reaches down to -11.48, far below the platform. Sizing it from plan.laid() gives a height of 2.52 and a bottom at -1.68, again one step below the finish. For a column that is filled, laid() equals cfg.length, so the pole is the same as before.

FigureTemplate answers the Enemy on the chosen template rather than the scene object, because BuildSector needs m_numParts and CreateFigure needs the object, and both can be read from it. This also removes a leftover. Today a template without an Enemy is copied first and CreateFigure then answers nullptr, so each hidden copy stays in the core, where UpdateVisible can later switch it on. The check now comes before the copy, so none is made.

Tests should cover a brick and a shape with different part counts at fill 100, where every built figure keeps a '0' in its walls string. They should also cover startEmpty above the length and below zero, and a negative sector length, checking that Built() holds figures 0 to length - 1 once each. A stalled record should pin the pole's lower end relative to the finish. Most important for existing levels, a valid record with a fixed seed must give the same column and leave the random source in the same state as today.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,95 @@
 constexpr int kLoopMaxLength = 200;
 /// Draws for the second gap before the last one is taken whatever it is.
 constexpr int kSecondGapTries = 10;
+
+/// The figure every copy of a column is made from: the one on `brick` when that is set, else the
+/// one on the level's `shape`; nullptr when the chosen template carries none. The wall mask must be
+/// drawn for this figure's parts, so both the mask and the copies ask here.
+const Enemy* FigureTemplate(const engine::SceneObject* brick, const engine::SceneObject* shape) {
+  const engine::SceneObject* source = brick != nullptr ? brick : shape;
+  return source != nullptr ? source->getComponent<Enemy>() : nullptr;
+}
+
+/// `record` made to fit a column: no negative lengths, and an empty top no longer than the column.
+/// The other run limits need no care: a draw whose upper bound is not above its lower one gives
+/// the lower one.
+EnemyConfig FitRecord(EnemyConfig record) {
+  record.length = std::max(record.length, 0);
+  record.startEmpty = std::clamp(record.startEmpty, 0, record.length);
+  record.sectorLenMin = std::max(record.sectorLenMin, 0);
+  return record;
+}
+
+/// Consecutive figures built alike: `len` of them from figure `start` down, walled at `fill` percent.
+struct Run {
+  int start = 0;
+  int len = 0;
+  int fill = 0;
+};
+
+/// Deals out the runs of one column from the top down: the empty top, then main and sector runs in
+/// turn until the column is full. Each run starts where the one before it ended and none passes the
+/// record's length. A run's length is drawn only when the run is asked for: building a run draws
+/// from the same source, and the order of the draws decides which column a seed gives.
+class RunPlan {
+ public:
+  /// `cfg` must fit a column (see FitRecord()).
+  RunPlan(const EnemyConfig& cfg, engine::Random& random) : m_cfg(cfg), m_random(random) {}
+
+  /// The next run, never an empty one; nothing once the column is full or the plan has stalled.
+  std::optional<Run> next() {
+    if (m_phase == Phase::Top) {
+      m_phase = Phase::Main;
+      if (m_cfg.startEmpty > 0) {
+        return take(m_cfg.startEmpty, 0);
+      }
+    }
+    while (!m_stalled) {
+      if (m_phase == Phase::Main) {
+        if (left() <= 0) {
+          return std::nullopt;
+        }
+        m_phase = Phase::Sector;
+        m_mainLen = std::min(m_random.range(0, m_cfg.sectorLenRandom), left());
+        if (m_mainLen > 0) {
+          return take(m_mainLen, m_cfg.fillMain);
+        }
+      }
+      // Drawn even when the main run has just filled the column, so that every pair of runs takes
+      // the same number of length draws.
+      m_phase = Phase::Main;
+      const int sectorLen = std::min(m_random.range(m_cfg.sectorLenMin, m_cfg.sectorLenMax), left());
+      if (sectorLen > 0) {
+        return take(sectorLen, m_cfg.sectorFill);
+      }
+      m_stalled = m_mainLen <= 0;
+    }
+    return std::nullopt;
+  }
+
+  /// Figures in the runs dealt out so far.
+  int laid() const { return m_laid; }
+  /// A main run and the sector run after it both came out empty: the plan ends short of the length.
+  bool stalled() const { return m_stalled; }
+
+ private:
+  /// The kind of run that comes next.
+  enum class Phase { Top, Main, Sector };
+
+  int left() const { return m_cfg.length - m_laid; }
+  Run take(int len, int fill) {
+    const Run run{m_laid, len, fill};
+    m_laid += len;
+    return run;
+  }
+
+  EnemyConfig m_cfg;
+  engine::Random& m_random;
+  Phase m_phase = Phase::Top;
+  int m_laid = 0;
+  int m_mainLen = 0;  ///< Length of the main run last drawn.
+  bool m_stalled = false;
+};
 
 }  // namespace
 
@@ -109,40 +199,35 @@
 int LevelController::Build(int iLevel, const EnemySkinColor& skin, engine::SceneObject* shape) {
   m_currShape = shape;
   Clear();
-  const EnemyConfig cfg = GetSettings(iLevel);
+  const EnemyConfig record = GetSettings(iLevel);
+  const EnemyConfig cfg = FitRecord(record);
+  if (cfg != record) {
+    engine().log().warn("level: record of level {} does not fit a column; using length {}, empty top {}, sector from {}",
+                        iLevel, cfg.length, cfg.startEmpty, cfg.sectorLenMin);
+  }
   if (m_objCore == nullptr) {
     engine().log().error("level: no column core to build level {} under", iLevel);
     return cfg.length;
   }
-  engine::Random& random = engine().random();
-
+
+  RunPlan plan(cfg, engine().random());
   engine::Vec3 last{0.0f};
-  if (cfg.startEmpty > 0) {
-    last = BuildSector(0, cfg.startEmpty, cfg.length, iLevel, 0, skin.colObj1, skin.colObj2, skin.colWall);
-  }
-  int s = cfg.startEmpty;
-  while (s < cfg.length) {
-    const int n = std::min(random.range(0, cfg.sectorLenRandom), cfg.length - s);
-    if (n > 0) {
-      last = BuildSector(s, n, cfg.length, iLevel, cfg.fillMain, skin.colObj1, skin.colObj2, skin.colWall);
-    }
-    const int m = std::min(random.range(cfg.sectorLenMin, cfg.sectorLenMax), cfg.length - s - n);
-    if (m > 0) {
-      last = BuildSector(s + n, m, cfg.length, iLevel, cfg.sectorFill, skin.colObj1, skin.colObj2, skin.colWall);
-    }
-    if (n + m <= 0) {
-      // A record whose runs can both come out empty (no main runs, sector runs of length 0) would
-      // never reach the end of the column.
-      engine().log().error("level: record of level {} gives empty runs; the column stops at {} figures", iLevel, s);
-      break;
-    }
-    s += n + m;
+  while (const std::optional<Run> run = plan.next()) {
+    last = BuildSector(run->start, run->len, cfg.length, iLevel, run->fill, skin.colObj1, skin.colObj2, skin.colWall);
+  }
+  if (plan.stalled()) {
+    // A record whose runs can both come out empty (no main runs, sector runs of length 0) would
+    // never reach the end of the column.
+    engine().log().error("level: record of level {} gives empty runs; the column stops at {} figures", iLevel,
+                         plan.laid());
   }
 
   CreateFinish(last + engine::Vec3{0.0f, -m_offset, 0.0f}, engine::lerp(engine::Color::white(), skin.colBall, 0.4f));
 
   if (m_objCylinder != nullptr) {
-    const float h = m_offset * static_cast<float>(cfg.length + 4);
+    // Sized by the figures laid, so that it ends one step below the finish even when the column
+    // stopped short of the record's length.
+    const float h = m_offset * static_cast<float>(plan.laid() + 4);
     m_objCylinder->setLocalScale({1.0f, h / 2.0f, 1.0f});
     m_objCylinder->setLocalPosition({0.0f, 3.0f * m_offset - h / 2.0f, 0.0f});
   }
@@ -151,9 +236,8 @@
 
 engine::Vec3 LevelController::BuildSector(int i, int len, int fullLen, int levelNum, int fill, const engine::Color& c1,
                                           const engine::Color& c2, const engine::Color& cW) {
-  const engine::SceneObject* shape = m_currShape != nullptr ? m_currShape : m_prefBrick;
-  const Enemy* shapeFigure = shape != nullptr ? shape->getComponent<Enemy>() : nullptr;
-  const int count = shapeFigure != nullptr ? shapeFigure->m_numParts : 0;
+  const Enemy* source = FigureTemplate(m_prefBrick, m_currShape);
+  const int count = source != nullptr ? source->m_numParts : 0;
   FillArrayWall(m_mask, count, fill, static_cast<float>(i) / static_cast<float>(fullLen));
 
   engine::Random& random = engine().random();
@@ -200,13 +284,15 @@
 }
 
 Enemy* LevelController::CreateFigure(const engine::Vec3& pos, float rotate) {
-  const engine::SceneObject* source = m_prefBrick != nullptr ? m_prefBrick : m_currShape;
+  // A template without a figure is not copied at all: its copies would stay in the core as hidden
+  // children that no smash ever clears.
+  const Enemy* source = FigureTemplate(m_prefBrick, m_currShape);
   if (source == nullptr || m_objCore == nullptr) {
     return nullptr;
   }
   // Made hidden: nothing in it is created (no bodies enter the physics) until the builder shows
   // it, by then in its place.
-  engine::SceneObject& copy = scene().instantiate(*source, m_objCore, false);
+  engine::SceneObject& copy = scene().instantiate(source->object(), m_objCore, false);
   copy.setLocalPosition(pos);
   copy.setLocalRotation(glm::angleAxis(rotate, engine::Vec3{0.0f, 1.0f, 0.0f}));
   return copy.getComponent<Enemy>();
